The host quietly repairs what the plugin gets wrong, so a plugin author testing with it sees a clean result. A text that fills its buffer without a terminator is cut, a bar count above the requested one or below zero is clamped, and an overwritten symbol text goes unmentioned. Bars outside the requested span, out of time order, repeated or with impossible prices pass without comment. Report these in the result's "warnings", as opening the plugin already does for missing exports, without changing whether a command succeeds. A changed symbol text must also not reach later calls of the same command.

The host exists to drive a plugin and show what it answers, yet it is most silent exactly where the plugin misbehaves. After the open call it writes a zero into the last byte of `name`, and it does the same for the account text and for the status buffers. In `history` it clamps the returned bar count to the range from 0 to `command.count`. Each of these repairs is sensible, but none leaves a trace in the result, so an author who reads a clean line has no reason to look further.

The symbol text is a slightly worse case, because there the repair is incomplete. `asset` fetches the buffer once with `symbolText`, passes it to the subscription and then passes the same pointer to every poll. `symbolText` rewrites the text only when it is called. If the subscription overwrites the buffer, the price request that follows in the same command therefore gets the altered text. The author then sees a failed or odd price and nothing that points to the cause.

The means of reporting already exists. `open` builds a "warnings" array for missing exports and sets it only when it is not empty. I want the same field for the other commands, with the same rule, so that a well-behaved plugin produces the results it produces today. Turning these findings into failures would be wrong: a cut name or an extra bar still leaves a usable answer, and scripts that rely on success would start to stop at it.

I put the collecting into a small local class, `PluginWarnings`, with `push`, `takeText`, `restoreSymbol` and `reportIn`. Keeping the name `push` lets the missing-export calls in `open` stay as they are. An instance lives for one command only. A member of `Session` would be the alternative, but it would need clearing before each command, and a forgotten clear would blame one command for the fault of another.

`takeText` replaces the writes of the final zero. It searches the whole buffer for a terminator, and only when there is none does it add a warning and end the text at the last byte. Suppose the plugin copies a 40-character name into the 32-byte buffer and stops at 32 bytes. Today the result has a name of 31 characters and no remark. With the new lines the name is still those 31 characters, and "warnings" says that BrokerOpen wrote a text without a terminator that was cut to 31 characters. A name of exactly 31 characters with its terminator fits, so it gives no warning.

`restoreSymbol` compares the symbol's characters and the terminator with what was passed. On a difference it adds a warning and writes the symbol back into the same buffer. The address has to stay the same, because the plugin recognises an asset by the address of its name. Bytes behind the terminator are not compared, since they are not part of the text.

Take a plugin that turns "AAPL" into "aapl" while subscribing. Under the present lines, the price request of that same command receives "aapl". Under the new lines it receives "AAPL", and the result carries the warning that BrokerAsset changed the symbol text of AAPL. The check runs after each poll as well. Because `push` keeps each text only once, a watch with hundreds of polls still gives a single entry for this fault.

The check also follows the calls in `subscribe`, `order` and `history`. On a failed subscription the warning is set before the error, because a plugin that damages the text and then refuses the symbol is just the situation in which the author needs both facts. For the same reason I report a cut account text even when the login fails. The stored account still changes only after a successful login.

For the bar count, `usableBars` does the clamping and adds the remark. If 10 bars are asked for and the plugin returns 12, the result today has a count of 10 and looks perfect. The new result has the same count of 10, plus a warning that BrokerHistory2 reported 12 bars where 10 were asked for. A return value of -1 still ends as "no bars", but the warning then tells it apart from an ordinary 0.

The bars themselves need four checks, which `checkBars` makes in one pass. The first is the time span. I allow one bar length on both sides, because the time of a bar is its close and the bar that is still forming at the requested end closes after it. With 60-minute bars, that allowance is 60 / 1440 of a day. The condition is written as the negation of being inside, so a NaN time counts as outside. A bar that the plugin counted but never filled has time 0 from the zeroed buffer, so for any ordinary recent span it is caught here too.

The second and third checks concern the order of the times. I do not want to demand oldest first or newest first, as nothing in this code fixes a direction. The first two bars with different times therefore set it, and a later step the other way is reported. For the times 45463.5, 45463.75 and 45463.625 the steps are +0.25 and -0.125, so the warning names one of three bars, the first at index 2. Equal neighbouring times get their own warning, because a duplicated bar is a different mistake from a shuffled one.

The fourth check is that high and low enclose open and close. No tolerance is needed: if the plugin rounds ordered doubles to floats, rounding preserves their order, so correct source prices cannot fail it through the conversion. NaN prices fail the comparison and are reported, which suits a plugin that leaves a field undefined. Each kind of fault gives at most one warning, with the number of bars affected and the index of the first in the "bars" list. Otherwise a thousand bad bars would bury the rest of the output.

In `history` I set the warnings directly after "count". That one place covers the ordinary result, the "no bars" failure and a CSV file that cannot be written, and it puts the remarks ahead of a long list of bars. The bars are passed on exactly as they came, since dropping or sorting them would hide the evidence again. While reworking these lines I also include `<algorithm>`, which `std::clamp` needs and the new search uses directly.

Tests should pin down both sides of each boundary: a terminated text that just fits and one without a terminator, a bar count equal to the request and one above it, and a bar just inside and just outside the allowance. Another should have a fake plugin overwrite the symbol during the subscription and assert that the next call gets the original text at the same address. Ascending and descending bars should both pass without "warnings". A fake plugin that returns fixed bar times regardless of the requested span will now get a warning when those times fall outside the span by more than one bar length, so existing expectations that compare a whole history result still have to be checked for that.

@@ -5,10 +5,12 @@
  * state: a login empties the set of subscribed symbols that asset() and subscribe() fill,
  * successful orders and closes move the trade id that "last" stands for, and symbolText() supplies
  * the lasting symbol buffers. Where a needed entry point is null, open() only warns, while a
- * command fails with the name of the export.
+ * command fails with the name of the export. Where the host has to repair an answer of the plugin,
+ * or gets bars that cannot be right, the result says so under "warnings" and the command goes on.
  */
 #include "tools/velto_host/session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -122,6 +124,118 @@
   return lines;
 }
 
+// Gathers what the host noticed in the plugin's answers to one command: faults that it repairs or
+// passes on, but that the plugin's author has to know about. They never make a command fail.
+class PluginWarnings {
+ public:
+  // Keeps each text once: a watched asset is polled many times, and the same fault in every poll is
+  // still one thing to tell.
+  void push(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Reads the text that `entryPoint` wrote into a buffer of `size` bytes. Without a terminator the
+  // text is ended at the last byte, which costs its last character.
+  std::string takeText(const std::string& entryPoint, char* buffer, std::size_t size) {
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+      push(entryPoint + " wrote a text without a terminator; it was cut to " + std::to_string(size - 1) +
+           " characters");
+      buffer[size - 1] = '\0';
+    }
+    return std::string(buffer);
+  }
+
+  // To be called after every call that got a symbol buffer. Writes a changed symbol back in place,
+  // so that the next call gets the right text at the address the plugin knows. Bytes behind the
+  // terminator do not belong to the text and are not compared.
+  void restoreSymbol(const std::string& entryPoint, char* text, const std::string& symbol) {
+    if (std::memcmp(text, symbol.c_str(), symbol.size() + 1) == 0) return;
+    push(entryPoint + " changed the symbol text of " + symbol);
+    std::memcpy(text, symbol.c_str(), symbol.size() + 1);
+  }
+
+  // Sets "warnings" in the result, but only when there is one.
+  CommandResult& reportIn(CommandResult& result) const {
+    if (texts_.empty()) return result;
+    JsonValue list = JsonValue::array();
+    for (const auto& text : texts_) list.push(text);
+    return result.set("warnings", std::move(list));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// One kind of fault among the bars of a history. It counts the bars and remembers the first, so
+// that a thousand bad bars make one warning and not a thousand.
+class BarFault {
+ public:
+  explicit BarFault(std::string what) : what_(std::move(what)) {}
+
+  void found(int index) {
+    if (count_ == 0) first_ = index;
+    ++count_;
+  }
+
+  // The index counts from 0, as in the "bars" of the result.
+  void warn(PluginWarnings& warnings, int written) const {
+    if (count_ == 0) return;
+    warnings.push(what_ + ": " + std::to_string(count_) + " of " + std::to_string(written) +
+                  ", the first at index " + std::to_string(first_));
+  }
+
+ private:
+  std::string what_;
+  int count_ = 0;
+  int first_ = 0;
+};
+
+// The number of bars that can be read from a buffer of `asked` entries. It keeps the host inside
+// the buffer if the plugin reports more; a negative value becomes 0 and ends as "no bars".
+int usableBars(int reported, int asked, PluginWarnings& warnings) {
+  if (reported > asked) {
+    warnings.push("BrokerHistory2 reported " + std::to_string(reported) + " bars where " + std::to_string(asked) +
+                  " were asked for; the others are ignored");
+  } else if (reported < 0) {
+    warnings.push("BrokerHistory2 returned " + std::to_string(reported) + " as the number of bars");
+  }
+  return std::clamp(reported, 0, asked);
+}
+
+// Looks for bars that cannot be right. The bars themselves are left as they are.
+void checkBars(const std::vector<T6>& ticks, int written, double start, double end, int minutes,
+               PluginWarnings& warnings) {
+  BarFault outside("bars outside the requested time span");
+  BarFault unordered("bars out of time order");
+  BarFault repeated("bars with the same time as the bar before");
+  BarFault prices("bars whose high and low do not enclose open and close");
+  // A bar's time is its close, so the bar still forming at `end` closes later than that. One bar
+  // length is allowed on both sides.
+  const double slack = minutes / 1440.0;
+  // 1 for oldest first, -1 for newest first, 0 until two different times were seen. Either order
+  // is accepted, but not a change between them.
+  int direction = 0;
+  for (int i = 0; i < written; ++i) {
+    const T6& tick = ticks[static_cast<std::size_t>(i)];
+    // Both conditions negate the good case, so that a NaN counts as a fault.
+    if (!(tick.time >= start - slack && tick.time <= end + slack)) outside.found(i);
+    if (!(tick.low <= tick.open && tick.low <= tick.close && tick.high >= tick.open && tick.high >= tick.close)) {
+      prices.found(i);
+    }
+    if (i == 0) continue;
+    const double step = tick.time - ticks[static_cast<std::size_t>(i - 1)].time;
+    if (std::isnan(step)) continue;  // has no order; already reported as outside
+    if (step == 0.0) {
+      repeated.found(i);
+      continue;
+    }
+    const int stepDirection = step > 0.0 ? 1 : -1;
+    if (direction == 0) direction = stepDirection;
+    if (stepDirection != direction) unordered.found(i);
+  }
+  for (const BarFault* fault : {&outside, &unordered, &repeated, &prices}) fault->warn(warnings, written);
+}
+
 }  // namespace
 
 // Neither entry point is required: a missing one adds a warning and the session goes on. The
@@ -131,14 +245,12 @@
   CommandResult result("open");
   result.set("plugin", pluginPath);
   const BrokerEntryPoints& broker = plugin_.entryPoints();
-  JsonValue warnings = JsonValue::array();
+  PluginWarnings warnings;
   if (broker.open != nullptr) {
     char name[kNameBufferSize] = {};
     const int version = broker.open(name, showMessage, reportProgress);
-    // Ends the text inside the buffer even if the plugin filled all 32 bytes; a name is then cut
-    // to 31 characters.
-    name[kNameBufferSize - 1] = '\0';
-    result.set("name", std::string(name)).set("version", version);
+    // If the plugin filled all 32 bytes, the name is cut to 31 characters and a warning says so.
+    result.set("name", warnings.takeText("BrokerOpen", name, sizeof name)).set("version", version);
   } else {
     warnings.push(missingExportMessage("BrokerOpen"));
   }
@@ -150,8 +262,7 @@
   JsonValue missing = JsonValue::array();
   for (const auto& name : plugin_.missing()) missing.push(name);
   result.set("missing", std::move(missing));
-  if (!warnings.items().empty()) result.set("warnings", std::move(warnings));
-  return result;
+  return warnings.reportIn(result);
 }
 
 // Buy and Sell share order() and differ only in the sign they pass.
@@ -220,16 +331,18 @@
   char account[kAccountBufferSize] = {};
   const int loggedIn =
       plugin_.entryPoints().login(command.key.c_str(), command.secret.c_str(), command.accountType.c_str(), account);
-  account[kAccountBufferSize - 1] = '\0';
+  PluginWarnings warnings;
+  const std::string accountText = warnings.takeText("BrokerLogin", account, sizeof account);
   // Set whatever the plugin answered, so that a failed login is followed by a logout at the end as
   // well.
   logoutOwed_ = true;
   subscribed_.clear();  // every login makes the plugin forget the assets it has seen
   loggedIn_ = loggedIn == 1;
   result.set("type", command.accountType);
-  if (!loggedIn_) return result.fail("login failed");
-  account_ = account;
-  return result.set("account", account_);
+  if (!loggedIn_) return warnings.reportIn(result).fail("login failed");
+  account_ = accountText;
+  result.set("account", account_);
+  return warnings.reportIn(result);
 }
 
 // The null first argument is what sets this call apart from a login. Its return value is not
@@ -274,13 +387,16 @@
   result.set("symbol", command.symbol);
   const BrokerAssetFn brokerAsset = plugin_.entryPoints().asset;
   if (brokerAsset == nullptr) return result.fail(missingExportMessage("BrokerAsset"));
+  // One buffer serves every call of this command, so it is checked and restored after each.
   char* symbol = symbolText(command.symbol);
+  PluginWarnings warnings;
   // The call without pointers is the subscription. The symbol is remembered only when that
   // succeeds, so a failed subscription is tried again by the next command.
   if (subscribed_.count(command.symbol) == 0) {
-    if (brokerAsset(symbol, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0) {
-      return result.fail("the subscription failed");
-    }
+    const int accepted =
+        brokerAsset(symbol, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    warnings.restoreSymbol("BrokerAsset", symbol, command.symbol);
+    if (accepted == 0) return warnings.reportIn(result).fail("the subscription failed");
     subscribed_.insert(command.symbol);
   }
 
@@ -288,8 +404,10 @@
   // and not a subscription. Only the three values in the sample outlive the call.
   auto poll = [&](PriceSample& sample) {
     double volume = kUnset, pip = kUnset, pipCost = kUnset, marginCost = kUnset, rollLong = kUnset, rollShort = kUnset;
-    return brokerAsset(symbol, &sample.price, &sample.spread, &volume, &pip, &pipCost, &sample.lotAmount, &marginCost,
-                       &rollLong, &rollShort);
+    const int polled = brokerAsset(symbol, &sample.price, &sample.spread, &volume, &pip, &pipCost, &sample.lotAmount,
+                                   &marginCost, &rollLong, &rollShort);
+    warnings.restoreSymbol("BrokerAsset", symbol, command.symbol);
+    return polled;
   };
 
   if (command.everyMillis == 0) {
@@ -297,6 +415,7 @@
     const int polled = poll(sample);
     // Set before the check, so a failed request still shows what the plugin wrote, or NaN.
     result.set("price", sample.price).set("spread", sample.spread).set("lotAmount", sample.lotAmount);
+    warnings.reportIn(result);
     if (polled == 0) return result.fail("the price request failed");
     return result;
   }
@@ -345,6 +464,7 @@
   }
   result.set("price", last.price).set("spread", last.spread).set("lotAmount", last.lotAmount);
   result.set("polls", polls).set("every", command.everyMillis);
+  warnings.reportIn(result);
   // A person saw the changes live; a script gets them in the one result line.
   if (output_.json()) result.set("changes", std::move(changes));
   return result;
@@ -359,18 +479,24 @@
   // subscriptions and reports 2.
   std::stringstream list(command.symbols);
   int subscribed = 0;
+  PluginWarnings warnings;
   for (std::string symbol; std::getline(list, symbol, ',');) {
     if (symbol.empty() || subscribed_.count(symbol) != 0) continue;
-    if (brokerAsset(symbolText(symbol), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr) == 0) {
+    char* text = symbolText(symbol);
+    const int accepted =
+        brokerAsset(text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    warnings.restoreSymbol("BrokerAsset", text, symbol);
+    if (accepted == 0) {
       // Stops at the first failure. The symbols before it stay subscribed and are counted in the
       // result, so repeating the command goes on from there.
-      return result.set("subscribed", subscribed).fail("the subscription of " + symbol + " failed");
+      result.set("subscribed", subscribed);
+      return warnings.reportIn(result).fail("the subscription of " + symbol + " failed");
     }
     subscribed_.insert(symbol);
     ++subscribed;
   }
-  return result.set("subscribed", subscribed);
+  result.set("subscribed", subscribed);
+  return warnings.reportIn(result);
 }
 
 // Buying and selling both go through the BrokerBuy2 entry point, with the direction in the sign of
@@ -382,10 +508,14 @@
   if (plugin_.entryPoints().buy == nullptr) return result.fail(missingExportMessage("BrokerBuy2"));
   double price = kUnset;
   int fill = 0;
-  const int tradeId = plugin_.entryPoints().buy(symbolText(command.symbol), amount, 0.0, command.limit, &price, &fill);
+  char* symbol = symbolText(command.symbol);
+  const int tradeId = plugin_.entryPoints().buy(symbol, amount, 0.0, command.limit, &price, &fill);
+  PluginWarnings warnings;
+  warnings.restoreSymbol("BrokerBuy2", symbol, command.symbol);
   // Set before the outcome is known, so a refused order also shows the returned id, price and
-  // fill.
+  // fill, and the warnings.
   result.set("tradeId", tradeId).set("price", price).set("fill", fill);
+  warnings.reportIn(result);
   // Only a positive id is an order. Otherwise `lastTradeId_` stays unchanged, and "last" keeps
   // naming the earlier trade.
   if (tradeId > 0) {
@@ -453,12 +583,17 @@
   result.set("start", formatUtc(start)).set("end", formatUtc(end));
   if (plugin_.entryPoints().history == nullptr) return result.fail(missingExportMessage("BrokerHistory2"));
   std::vector<T6> ticks(static_cast<std::size_t>(command.count), T6{});
-  int written = plugin_.entryPoints().history(symbolText(command.symbol), start, end, command.minutes, command.count,
-                                              ticks.data());
-  // Keeps the loop below inside the buffer if the plugin reports more bars than were asked for; a
-  // negative value becomes 0 and ends as "no bars".
-  written = std::clamp(written, 0, command.count);
+  char* symbol = symbolText(command.symbol);
+  const int reported =
+      plugin_.entryPoints().history(symbol, start, end, command.minutes, command.count, ticks.data());
+  PluginWarnings warnings;
+  warnings.restoreSymbol("BrokerHistory2", symbol, command.symbol);
+  const int written = usableBars(reported, command.count, warnings);
+  checkBars(ticks, written, start, end, command.minutes, warnings);
   result.set("count", written);
+  // Set here, so that the warnings come before the long list of bars and the failures below have
+  // them too.
+  warnings.reportIn(result);
   if (written == 0) return result.fail("no bars");
 
   JsonValue bars = JsonValue::array();
@@ -534,9 +669,10 @@
   }
   result.set("result", plugin_.entryPoints().command(command.code, value));
   if (parameter.kind == ParameterKind::StatusBuffer) {
-    // Ends the text even if the plugin filled the whole buffer.
-    text.back() = '\0';
-    result.set("text", std::string(text.data()));
+    // Ends the text, with a warning, if the plugin filled the whole buffer.
+    PluginWarnings warnings;
+    result.set("text", warnings.takeText("BrokerCommand", text.data(), text.size()));
+    warnings.reportIn(result);
   }
   return result;
 }
@@ -581,9 +717,11 @@
   if (plugin_.entryPoints().command == nullptr) return result.fail(missingExportMessage("BrokerCommand"));
   std::vector<char> line(kStatusBufferSize, '\0');
   plugin_.entryPoints().command(GET_STATUS, reinterpret_cast<std::uintptr_t>(line.data()));
-  line.back() = '\0';
-  if (line.front() == '\0') return result.fail("the plugin wrote no status (it has no GET_STATUS command)");
-  return result.set("status", std::string(line.data()));
+  PluginWarnings warnings;
+  const std::string text = warnings.takeText("BrokerCommand", line.data(), line.size());
+  if (text.empty()) return result.fail("the plugin wrote no status (it has no GET_STATUS command)");
+  result.set("status", text);
+  return warnings.reportIn(result);
 }
 
 // Lists names only and calls no entry point, so it needs no login.
